The starting corpus for the page bridge fuzzer says little about malformed input. The malformed frame at its end breaks just the payload length, so the fuzzer has to discover the codec's other refusals by chance. We want separate seeds for an unknown kind, op and value tag, a non-zero reserved field, an oversized string count, invalid UTF-8, lists nested too deep and a frame that ends early. Please also add well-formed seeds for an error reply nobody is waiting for, and for page objects, false and undefined as call arguments. Existing seeds must keep their names and bytes.

The `oversize` seed is a `Get` request with no values whose bytes 0 and 3 are overwritten after encoding. Its length field becomes 0x04000001, one more than `kMaxPayload`. That is a good seed, but it covers a single refusal in the header. The bridge format has several others: `decodeHeader` refuses an unknown kind or op and a non-zero reserved field, and `decodePayload` refuses whatever the tag table does not allow. A fuzzer can reach these by mutation, but a starting corpus exists to spare it that search.

Most of these frames cannot come straight out of `encodeFrame`. It sets the length itself, and it refuses text that is not UTF-8 and lists nested too deep by throwing `ProtocolError`, which would stop the seed writer. I could assemble raw byte strings by hand, but then every seed would repeat a whole header. `oversize` already shows the better way: encode a valid frame, then overwrite a few bytes. I turn that into a small lambda, `patched`, which takes the bytes by value, an offset and a replacement, and returns the altered frame. The valid frame it starts from stays reusable.

Most malformed seeds start from one valid `Get` request with `host` and the string "Value". Its payload is 23 bytes: 13 for the host object, then the string's tag, a four-byte count and five bytes of text. So the count starts at payload offset 14 and the text at 18. The offsets are relative to `kHeaderSize`, and a comment gives the layout, because a wrong offset would still write a seed, just not the intended one. The header offsets 16, 17 and 18 come from the documented frame table.

Take the string count as an example. In the valid frame the count is 5 and five bytes follow it. With four 0xff bytes at payload offset 14, the count becomes 4294967295 while the same five bytes remain, which aims at the check of counts against the bytes left. For the text, replacing the `V` with 0xff leaves the count and the frame length correct, so the UTF-8 check is the one that should refuse it. Each seed has a single fault, because a frame with two faults would be refused at the first and would hide the second.

The list nested too deep needs a different route, since the encoder will not write it. I build the payload from list headers of five bytes each, tag 9 and a count of 1, repeated `kMaxListDepth + 1` times, with an undefined value innermost. With the limit at 16, that is 17 lists and 86 bytes. To get a header with the matching length, I encode a string of 81 characters, which also takes 86 bytes with its tag and count, and overwrite the entire payload. Deriving the loop from `kMaxListDepth` keeps the seed just past the limit if that constant changes.

The early end needs no overwriting. Dropping the last byte of the valid frame leaves 42 of its 43 bytes while the header still promises a 23-byte payload, so the reader has to cope with a stream that stops inside a frame.

Two additions are well formed. One is an `Echo` call whose argument is a list of page objects of all three kinds plus false and undefined, next to `invoke_list`, which carries a string list, a number and a null. The other is an error reply with id 4000, placed beside `reply_to_nothing`, with the message and line number that the format prescribes. How the program handles an unexpected error reply still has to be checked by running the fuzzer, but either outcome makes it a useful input.

`oversize` goes through `patched` too and must come out unchanged: its first four bytes are 01 00 00 04 both ways. The replacement needs an explicit length of 4, because a plain C string would end at the first zero byte. A test should compare that seed byte for byte, and should pass each malformed header or payload to the decoder and expect `ProtocolError`. The frame that ends early is a matter for the stream reader instead.

@@ -15,7 +15,8 @@
 // Encodes bridge frames and writes them as seeds, some holding one frame and some two frames
 // joined end to end. Nearly all go through one small helper that fixes the shared header values,
 // so a seed states just its kind, operation, id and values. The host value made at the start is
-// the object that the ordinary requests are aimed at.
+// the object that the ordinary requests are aimed at. Malformed frames are encoded as valid ones
+// first and then altered, because encodeFrame does not write them itself.
 int VESTAMAR_SEED_WRITER_MAIN(make_page_bridge_frames_seeds)(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_make_page_bridge_frames_seeds <corpus folder>\n";
@@ -31,6 +32,11 @@
   const auto frame = [](Kind kind, Op op, std::uint32_t id, std::vector<Value> values) {
     return bridge::encodeFrame({0, id, 0, 1, kind, op}, values);
   };
+  // Overwrites the bytes of an encoded frame from the offset on.
+  const auto patched = [](std::string bytes, std::size_t offset, const std::string& replacement) {
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
+  };
   const auto seed = [&](const std::string& name, const std::string& bytes) {
     vestamar::test::writeFile(folder / name, bytes);
   };
@@ -40,6 +46,13 @@
   seed("invoke_list", frame(Kind::Request, Op::Invoke, 3,
                             {host, Value::string("Echo"),
                              Value::list({Value::stringList({"a", "b"}), Value::makeNumber(2), Value::null()})}));
+  // A page object of each kind, with false and undefined beside them.
+  seed("invoke_page_objects", frame(Kind::Request, Op::Invoke, 3,
+                                    {host, Value::string("Echo"),
+                                     Value::list({Value::pageObject(1, bridge::PageObjectKind::Object),
+                                                  Value::pageObject(2, bridge::PageObjectKind::Function),
+                                                  Value::pageObject(3, bridge::PageObjectKind::Array),
+                                                  Value::boolean(false), Value::undefined()})}));
   seed("invoke_failing", frame(Kind::Request, Op::Invoke, 3, {host, Value::string("Fail")}));
   // The reply carries id 3 like the request before it, and both lie in one seed so they are read
   // in this order.
@@ -62,11 +75,29 @@
   seed("program_op", frame(Kind::Request, Op::Eval, 11, {Value::string("1"), Value::string("x")}));
   // No request in these seeds has the id 4000.
   seed("reply_to_nothing", frame(Kind::Reply, Op::Call, 4000, {Value()}));
-  // The frame is encoded normally first, then bytes 0 and 3 are overwritten with 1 and 4. The rest
-  // stays as encodeFrame wrote it, so only the start of the frame disagrees with its content.
-  std::string oversize = frame(Kind::Request, Op::Get, 12, {});
-  oversize[3] = 0x04;
-  oversize[0] = 1;
-  seed("oversize", oversize);
+  seed("error_reply_to_nothing",
+       frame(Kind::ErrorReply, Op::Call, 4000, {Value::string("page failed"), Value::makeNumber(7)}));
+  // The length field says one byte more than kMaxPayload; the rest stays as encodeFrame wrote it.
+  seed("oversize", patched(frame(Kind::Request, Op::Get, 12, {}), 0, std::string("\x01\x00\x00\x04", 4)));
+  // Each of these has one fault, so that no earlier refusal hides it. The payload of the valid
+  // frame is the host object (13 bytes), then the string: its tag, its count at 14, its text at 18.
+  const std::string valid = frame(Kind::Request, Op::Get, 12, {host, Value::string("Value")});
+  seed("unknown_kind", patched(valid, 16, "\x05"));
+  seed("unknown_op", patched(valid, 17, "\x17"));
+  seed("reserved_set", patched(valid, 18, "\x01"));
+  seed("unknown_tag", patched(valid, bridge::kHeaderSize, "\x0a"));
+  seed("string_count_too_big", patched(valid, bridge::kHeaderSize + 14, "\xff\xff\xff\xff"));
+  seed("bad_utf8", patched(valid, bridge::kHeaderSize + 18, "\xff"));
+  seed("cut_short", valid.substr(0, valid.size() - 1));
+  // One list more than kMaxListDepth allows, each holding the next and the innermost an undefined.
+  // They overwrite a string value that takes up just as many bytes (5 of them its tag and count).
+  std::string nested;
+  for (unsigned depth = 0; depth <= bridge::kMaxListDepth; ++depth) {
+    nested += std::string("\x09\x01\x00\x00\x00", 5);
+  }
+  nested += '\0';
+  seed("list_too_deep",
+       patched(frame(Kind::Request, Op::Invoke, 12, {Value::string(std::string(nested.size() - 5, 'x'))}),
+               bridge::kHeaderSize, nested));
   return 0;
 }
